The gallery server tests say little about the detail view when the server misbehaves. Its cover is checked when it arrives and when it is redirected, but not when the server answers with an error page or with bytes that are no picture, nor when the cover arrives after the pupil has moved on. We want those cases pinned down: the story still shows its text, the failure is logged once, opening the story again retries the cover, and a late cover never replaces that of another story. Existing checks must stay as strict as they are.

These tests run the worksheet clip against the HTTPS test server, and the comment at the top promises that failures and late replies are taken "as the gallery must take them". The detail view gets much less attention. One test opens a story and measures its cover, and the redirect test opens one to see whether the redirect is followed. Nothing in those places makes the detail's own request fail in an ordinary way, such as a 404, or arrive late.

That gap matters because the detail view asks the server for the cover again. The redirect test relies on this: it queues a second redirect just before it taps the card, and then expects a "Cover detail gagal dimuat: " line when the redirect is refused. A cover that loaded well on its card can therefore still fail a moment later in the detail, and a pupil would see that as a story with an empty picture box.

I add a parameterized suite for this, in the same shape as the ones already here: a struct with a name and a server order, a `PrintTo`, and a name generator. The orders are a 404, a 500 with an HTML page, and a 200 whose body is the text "bukan gambar" sent as `image/png`. The last one fails in decoding and the first two on the HTTP status. `ImageLoader` documents all of these as `ioError`, so the same prefix in the log is the right expectation for each.

I leave a dropped connection out of this list on purpose. By the time the detail opens, the client probably has a kept-alive connection from the list and the card's cover, and an HTTP stack may silently send a GET again when such a connection closes. The order would then be used up by the first attempt and the second could succeed. I would have to check the client before I could state what must happen, so I keep to replies whose outcome is settled.

Take the 404 case. The story is saved with an 80 by 60 cover and the gallery settles, so card 0 has its picture. The order is queued only then, so that the detail's request receives it and not the card's. After the tap, frame 3 shows "Sungai Jernih" and "Rina", the cover box holds one `rt::Bitmap` with a null image, and the log has exactly one line that starts with "Cover detail gagal dimuat: ". Today no test sets up that sequence, so a detail that left its text out after a failed cover would go unnoticed.

The same test then resets the server's orders, goes back to the gallery and opens the story again. This time the picture must be there and the failure count must still be 1. That shows that a failure is not remembered between visits, which a single visit cannot show.

Counting log lines by prefix is already done by hand in two tests, one loop filling a vector and the other incrementing an integer. The new suite needs the same count three times more, so I put it in `timesLogged` and let both old loops use it. Their expected values stay at 3. The prefixes do not interfere with each other: a line starting with "Cover detail gagal" does not start with "Cover gagal dimuat: ", so the gallery's count stays 0 while the detail's is 1.

The tap on the middle of a card and the lookup of the picture in `mcCover` are each written out twice as well. `tapCard` returns the current frame instead of asserting it, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_EQ(tapCard(1), 3)` the test itself still stops, as it does now. `detailPicture` returns null unless the box holds exactly one child and that child is a bitmap, so asserting that the result is not null keeps the old check of one child.

The late replies need more care. `settle` waits up to 20 seconds for the client to become idle, which cannot happen while the server holds a reply back. The last test already works around this with a loop of up to 400 rounds of `net 50` that ends when a card exists. I turn that loop into `waitUntil`, which keeps the bound and returns whether the condition was reached, and the last test now asserts that result before its existing check of one card.

To hold back the detail's cover and not some other request, `openWithCoverHeldBack` notes how often the cover was asked for, queues the stall, taps the card, and waits until the count has gone up. `TestServer` counts a request as soon as its head comes in, so the count rises even though the reply is held. Without that wait, a quick tap on the back button could let the gallery's new request for the same cover take the stall, and the test would be about something else.

The first late test leaves the detail while its cover is held. It checks that the title is shown without waiting for the cover, then goes back to frame 2, releases the stall and settles. The gallery must still be on frame 2 with its one card and that card's picture, and neither failure prefix may be in the log. I check those prefixes and not an empty log, because opening a story writes a "DETAIL COVER: " line anyway.

The second late test is the one most likely to catch a real mistake. A wide cover of 400 by 200 is held back, the pupil returns to the gallery and opens the other story, whose cover is 200 by 400. The test waits until that picture is on show and only then releases the wide one. If the old reply landed in the new view, the picture would become wider than it is high; the first test shows the 400 by 200 cover at 130 by 65. So the title must be "Pohon Tinggi" and the width must be less than the height.

I compare width with height instead of demanding 65 by 130. The exact numbers follow only if the box is 130 pixels square, which the 32.5 offset in the first test suggests but does not settle. The comparison is enough to tell the two covers apart. Between the two visits I wait for two cards and do not settle, since the held reply is still outstanding at that point.

Beyond the new cases, the only other text that needs to change is the opening comment, which should name the detail view too. The harness, the server and the lesson stay as they are, since the controls I need are already there: the orders, `count`, `releaseStalls` and `reset`. I still have to confirm with a full run of this suite that the detail view behaves as its refused redirects suggest.

@@ -1,6 +1,7 @@
 // The gallery and the detail view end to end, against the project's HTTPS test server:
-// stories saved there appear as cards with their covers, and the server's failures and
-// late replies are taken as the gallery must take them.
+// stories saved there appear as cards with their covers and open in the detail view, and
+// the server's failures and late replies are taken as the gallery and the detail view
+// must take them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -86,6 +87,42 @@
         return holder->numChildren() ? dynamic_cast<rt::Bitmap*>(holder->children()[0].get())
                                      : nullptr;
     }
+    // The picture in the detail view's cover box; null unless the box holds one picture
+    // and nothing else.
+    rt::Bitmap* detailPicture() {
+        auto* box = h->obj("mcCover");
+        return box && box->numChildren() == 1
+                   ? dynamic_cast<rt::Bitmap*>(box->children()[0].get())
+                   : nullptr;
+    }
+    // Taps a card in its middle, which opens its story; returns the frame then on show.
+    int tapCard(int i) {
+        auto p = h->middleOf(i);
+        h->s->command("tapxy " + h->num(p.x) + " " + h->num(p.y));
+        return h->clip->currentFrame();
+    }
+    // How many lines of the debug log begin with `start`.
+    int timesLogged(const std::string& start) {
+        int n = 0;
+        for (auto& l : h->s->host().lines)
+            if (l.rfind(start, 0) == 0) ++n;
+        return n;
+    }
+    // Lets the requests go on until `done` holds, also while the server holds a reply back
+    // (settle() would wait for that reply). Returns whether it came to hold.
+    template <class Done>
+    bool waitUntil(Done done) {
+        for (int i = 0; i < 400 && !done(); ++i) h->s->command("net 50");
+        return done();
+    }
+    // Opens a card's story while the server holds its cover back: on return the detail
+    // view's request has reached the server and waits there for releaseStalls().
+    void openWithCoverHeldBack(int card, const std::string& cover) {
+        const int before = s_server->count(kCovers + cover);
+        s_server->next({{"path", kCovers + cover}, {"mode", "stall"}});
+        ASSERT_EQ(tapCard(card), 3);
+        ASSERT_TRUE(waitUntil([&] { return s_server->count(kCovers + cover) > before; }));
+    }
 
     std::unique_ptr<WorksheetHarness> h;
     static inline TestServer* s_other = nullptr;
@@ -115,16 +152,12 @@
     }
     EXPECT_TRUE(h->s->host().lines.empty()) << h->s->host().lines.front();
 
-    auto p = h->middleOf(1);
-    h->s->command("tapxy " + h->num(p.x) + " " + h->num(p.y));
-    ASSERT_EQ(h->clip->currentFrame(), 3);
+    ASSERT_EQ(tapCard(1), 3);
     settle();
     EXPECT_EQ(h->text("txtDetailJudul"), "Sungai Jernih");
     EXPECT_EQ(h->text("txtDetailUser"), "Rina");
     EXPECT_TRUE(h->logged("DETAIL COVER: " + s_server->url(kCovers + cover)));
-    auto* box = h->obj("mcCover");
-    ASSERT_EQ(box->numChildren(), 1);
-    auto* pic = dynamic_cast<rt::Bitmap*>(box->children()[0].get());
+    auto* pic = detailPicture();
     ASSERT_TRUE(pic && pic->image);
     EXPECT_NEAR(pic->width(), 130, 1e-9);
     EXPECT_NEAR(pic->height(), 65, 1e-9);
@@ -192,10 +225,7 @@
     // Newest first: not an image, missing, fine, huge.
     EXPECT_TRUE(cardPicture(2)->image);
     for (int i : {0, 1, 3}) EXPECT_FALSE(cardPicture(i)->image) << i;
-    std::vector<std::string> failures;
-    for (auto& l : h->s->host().lines)
-        if (l.rfind("Cover gagal dimuat: ", 0) == 0) failures.push_back(l);
-    EXPECT_EQ(failures.size(), 3u);
+    EXPECT_EQ(timesLogged("Cover gagal dimuat: "), 3);
     EXPECT_EQ(h->s->host().lines.size(), 3u);
 }
 
@@ -219,10 +249,7 @@
     }
     // Only the list and the three covers were asked for.
     EXPECT_EQ(paths.size(), 4u);
-    int refused = 0;
-    for (auto& l : h->s->host().lines)
-        if (l.rfind("Cover gagal dimuat: cover_url ", 0) == 0) ++refused;
-    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(timesLogged("Cover gagal dimuat: cover_url "), 3);
 }
 
 struct Redirect {
@@ -268,13 +295,11 @@
         EXPECT_EQ(cardPicture(0)->image != nullptr, arrives);
         // The detail view loads the cover with the same rule.
         redirect();
-        auto p = h->middleOf(0);
-        h->s->command("tapxy " + h->num(p.x) + " " + h->num(p.y));
-        ASSERT_EQ(h->clip->currentFrame(), 3);
+        ASSERT_EQ(tapCard(0), 3);
         settle();
-        auto* box = h->obj("mcCover");
-        ASSERT_EQ(box->numChildren(), 1);
-        EXPECT_EQ(dynamic_cast<rt::Bitmap*>(box->children()[0].get())->image != nullptr, arrives);
+        auto* pic = detailPicture();
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->image != nullptr, arrives);
         EXPECT_EQ(h->logged("Cover detail gagal dimuat: " + why), !arrives);
     }
     EXPECT_EQ(h->logged(told), !arrives) << told;
@@ -298,6 +323,58 @@
                       Redirect{"CoverWithinTheFolder", false, false, kCovers + "no-image.png", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DetailFailure {
+    const char* name;
+    json order;  // without "path"
+};
+void PrintTo(const DetailFailure& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GalleryDetailFailure : public GalleryServer,
+                             public ::testing::WithParamInterface<DetailFailure> {};
+
+// The card has its cover, but the detail view, which asks the server for it again, gets
+// none: the story is shown without it, and opening the story again tries again.
+TEST_P(GalleryDetailFailure, IsOnlyLoggedAndLeavesTheStoryWithoutACover) {
+    std::string cover = save("Sungai Jernih", png(80, 60));
+    h->openGallery();
+    settle();
+    ASSERT_EQ(h->gallery().cards().size(), 1u);
+    EXPECT_TRUE(cardPicture(0)->image);
+    json order = GetParam().order;
+    order["path"] = kCovers + cover;
+    s_server->next(order);
+    ASSERT_EQ(tapCard(0), 3);
+    settle();
+    EXPECT_EQ(h->text("txtDetailJudul"), "Sungai Jernih");
+    EXPECT_EQ(h->text("txtDetailUser"), "Rina");
+    auto* pic = detailPicture();
+    ASSERT_TRUE(pic);
+    EXPECT_FALSE(pic->image);
+    EXPECT_EQ(timesLogged("Cover detail gagal dimuat: "), 1);
+    EXPECT_EQ(timesLogged("Cover gagal dimuat: "), 0);
+
+    s_server->reset();
+    h->s->command("tap kembaliBtn");
+    settle();
+    ASSERT_EQ(h->gallery().cards().size(), 1u);
+    ASSERT_EQ(tapCard(0), 3);
+    settle();
+    pic = detailPicture();
+    ASSERT_TRUE(pic && pic->image);
+    EXPECT_EQ(timesLogged("Cover detail gagal dimuat: "), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gallery, GalleryDetailFailure,
+    ::testing::Values(
+        DetailFailure{"missing", {{"status", 404}, {"body", "tidak ada"}}},
+        DetailFailure{"error_page",
+                      {{"status", 500}, {"body", "<h1>500</h1>"}, {"type", "text/html"}}},
+        DetailFailure{"not_an_image", {{"body", "bukan gambar"}, {"type", "image/png"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GalleryServer, AListThatAnswersAfterTheGalleryWasLeftChangesNothing) {
     save("Sungai Jernih", png(80, 60));
     s_server->next({{"path", kList}, {"mode", "stall"}});
@@ -316,7 +393,7 @@
     s_server->next({{"path", kCovers + cover}, {"mode", "stall"}});
     h->openGallery();
     // The list comes in, however slow the build; the cover is held back until released.
-    for (int i = 0; i < 400 && h->gallery().cards().empty(); ++i) h->s->command("net 50");
+    ASSERT_TRUE(waitUntil([&] { return !h->gallery().cards().empty(); }));
     ASSERT_EQ(h->gallery().cards().size(), 1u);
     h->s->command("tap kembaliBtn");
     s_server->releaseStalls();
@@ -325,4 +402,48 @@
     EXPECT_TRUE(h->s->host().lines.empty());
 }
 
+TEST_F(GalleryServer, ADetailCoverThatArrivesAfterTheDetailWasLeftDisturbsNothing) {
+    std::string cover = save("Sungai Jernih", png(80, 60));
+    h->openGallery();
+    settle();
+    ASSERT_EQ(h->gallery().cards().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openWithCoverHeldBack(0, cover));
+    // The story's text does not wait for its cover.
+    EXPECT_EQ(h->text("txtDetailJudul"), "Sungai Jernih");
+    h->s->command("tap kembaliBtn");
+    ASSERT_EQ(h->clip->currentFrame(), 2);
+    s_server->releaseStalls();
+    settle();
+    EXPECT_EQ(h->clip->currentFrame(), 2);
+    ASSERT_EQ(h->gallery().cards().size(), 1u);
+    EXPECT_TRUE(cardPicture(0)->image);
+    EXPECT_EQ(timesLogged("Cover detail gagal dimuat: "), 0);
+    EXPECT_EQ(timesLogged("Cover gagal dimuat: "), 0);
+}
+
+TEST_F(GalleryServer, ALateDetailCoverDoesNotReplaceTheCoverOfTheStoryOpenedSince) {
+    save("Pohon Tinggi", png(200, 400));
+    std::string wide = save("Sungai Jernih", png(400, 200));
+    h->openGallery();
+    settle();
+    ASSERT_EQ(h->gallery().cards().size(), 2u);
+    // Newest first: the story with the wide cover, then the one with the tall cover.
+    ASSERT_NO_FATAL_FAILURE(openWithCoverHeldBack(0, wide));
+    h->s->command("tap kembaliBtn");
+    ASSERT_TRUE(waitUntil([&] { return h->gallery().cards().size() == 2u; }));
+    ASSERT_EQ(tapCard(1), 3);
+    auto coverShown = [&] {
+        auto* pic = detailPicture();
+        return pic && pic->image;
+    };
+    // The wide cover is let go only once the tall one is on show.
+    ASSERT_TRUE(waitUntil(coverShown));
+    s_server->releaseStalls();
+    settle();
+    EXPECT_EQ(h->text("txtDetailJudul"), "Pohon Tinggi");
+    ASSERT_TRUE(coverShown());
+    EXPECT_LT(detailPicture()->width(), detailPicture()->height());
+    EXPECT_EQ(timesLogged("Cover detail gagal dimuat: "), 0);
+}
+
 }  // namespace
